The about box assumes a light desktop, a font of usual size and a screen with one device pixel per logical pixel. On a dark theme the etched separator shows a glaring white line and the cassette icon nearly vanishes. On a high-resolution screen the icon is scaled up coarsely. With a large font the description and the disclaimer stay squeezed into narrow columns, and a font set in pixels leaves the title no larger than the other texts. The box should suit the desktop's colours, font and pixel ratio, and look as it does today on an ordinary light desktop.

The box is built from constants that suit one kind of desktop. The separator paints a 0x808080 line and a pure white one, the cassette is drawn into a 32 x 32 pixmap with a black outline, and the two wrapped labels get widths of 380 and 330 pixels. None of these consults the palette, the screen or the font. The title does start from the label's font, but it assumes that this font carries a point size.

The colours are the most obvious problem. With a window colour of 0x353535, the white line of width 2 is by far the brightest thing between the description and the disclaimer, so it no longer looks etched. The cassette has the opposite problem: its body is 0x404048 and its outline is black, so against 0x353535 the shape can hardly be made out.

I need one test for a dark window, used by both the separator and the icon. The lightness of QPalette::Window is enough: below 128 the window counts as dark. For 0x353535 the lightness is 53, and for a light grey such as 0xf0f0f0 it is 240. Asking the palette works on any desktop that hands its theme to Qt, and it needs no setting of our own.

For the separator I considered taking QPalette::Dark and QPalette::Light in every case. That is shorter, but those roles vary between styles, so the line could change on light desktops, where it is fine now. I therefore keep the two existing colours for a light window and choose others for a dark one.

On a dark window the groove is black with alpha 0x80 and the ridge is white with alpha 0x33. Because both are translucent, they are shades of whatever colour the window has, and I need no colour arithmetic. On 0x353535 the groove comes out at about 26 per channel and the ridge at about 93, where the present code paints 128 and 255. On a completely black window the groove disappears, but the ridge is still about 51, so a line remains. The palette is read inside paintEvent, so a repaint after a theme change uses the new colours.

The icon needs a light outline on a dark window, but only around the body. The parts inside lie on the body or on the pale label, and a light outline around white reels would blur them, so the pen returns to black after the body. The last rectangle starts at row 20 with a height of 6, so its lower edge falls on row 26, which is also the lower edge of the body. If it kept the black pen, it would cut a gap into the light outline, so it takes the body's outline. On a light window both pens are black, and the order of drawing does not matter.

The pixel ratio is a separate matter. At two device pixels per logical pixel, a 32 x 32 pixmap is stretched over 64 x 64 device pixels. If the pixmap has 64 x 64 pixels and a device pixel ratio of 2, QPainter scales the existing coordinates itself. The drawing code can then keep its numbers, and the comment about column 30 and row 26 still holds in logical pixels. At a ratio of 1.5 the side is 48.

Antialiasing depends on the ratio. At a ratio of 1, smoothing a pen of width 1 centred on whole coordinates would spread each line over two pixels and make today's crisp icon blurry, so it stays off there. Above 1 it is on, because the ellipses gain from it. At a ratio of 2 the straight lines are two device pixels wide and still fall on the pixel grid.

An icon drawn once in the AboutBox constructor comes too early for the ratio, because the dialog may not yet be assigned to the screen it will appear on. It also could not follow a palette change while the box is open. A small QLabel subclass solves both: it draws the pixmap at construction, again in showEvent, and again in changeEvent when the type is PaletteChange. I prefer this to painting the cassette directly in a paintEvent, because the widget remains a QLabel named picIcon with a pixmap, so any code that looks it up that way keeps working. Dragging the open box to a screen with another ratio does not redraw the icon. For a short modal box I accept that.

The title is a plain bug. A font whose size is set in pixels reports -1 from pointSizeF, so the present code calls setPointSizeF with -1.6. Qt rejects that with a warning, and the title ends up bold but not enlarged. The fix is to scale whichever unit the font has. A font of 16 pixels then gives a title of 26 pixels, since 25.6 is rounded, while a font of 10 points still gives 16 points as it does now.

The label widths need a measure that grows with the font. Replacing the constants with a pure character count would shift the layout for everybody, so I treat 380 and 330 as minimums and take the width of 54 or 47 average characters when that is larger. Those counts come from the present widths at an average character width of 7 pixels: 54 times 7 is 378 and 47 times 7 is 329, both just under the constants.

With an average width of 6 pixels, then, the labels stay at 380 and 330. With 14 pixels, the present code still gives 380 and 330, which is about 27 and 23 characters per line, and the box becomes tall and thin. The new widths are 756 and 658, which restores roughly the line length that the smaller font has. The layout already dictates the size of the dialog, so it follows the wider labels without further work.

Nothing changes for whoever opens the box: the AboutBox constructor takes the same arguments, and the object names picIcon, Line1 and lblTitle are kept. The constructor comment in the separator speaks of the grey line taking row 0, which is no longer true on a dark window, so it has to speak of the groove instead. The height of three rows stays right, because the pens keep their widths of 1 and 2.

A test can set a dark application palette, render Line1 and check that row 1 is lighter than the window but far from white, then repeat with a light palette and expect 0x808080 in row 0 and white in row 1. Another can give the application a font of 16 pixels and expect the font of lblTitle to report 26. For the widths, one small and one large font are enough: the first must give exactly 380 and 330, the second more than that. The icon can be checked by changing the palette after construction and comparing a pixel on the cassette's outline, for example at column 1 and row 15.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/about_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -15,11 +18,17 @@
 
 namespace {
 
-// The etched line under the description: grey, with a white line of width 2 one step lower.
+// Whether widgets with this palette stand on a dark window.
+bool HasDarkWindow(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The etched line under the description: a groove with a ridge of width 2 one step lower. They are
+// grey and white on a light window, and a darker and a lighter shade of the window on a dark one.
 class EtchedSeparator : public QWidget {
  public:
   explicit EtchedSeparator(QWidget* parent) : QWidget(parent) {
-    // Three pixel rows are what paintEvent needs: the grey line takes row 0, and the pen of width
+    // Three pixel rows are what paintEvent needs: the groove takes row 0, and the pen of width
     // 2 around y = 2 fills rows 1 and 2.
     setFixedHeight(3);
     setObjectName("Line1");
@@ -28,33 +37,88 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    // The shades for a dark window are translucent, so they follow whatever colour it has.
+    const bool dark = HasDarkWindow(palette());
+    p.setPen(QPen(dark ? QColor(0, 0, 0, 0x80) : QColor(0x80, 0x80, 0x80), 1));
     p.drawLine(0, 0, width() - 1, 0);
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 2));
+    p.setPen(QPen(dark ? QColor(0xff, 0xff, 0xff, 0x33) : QColor(0xff, 0xff, 0xff), 2));
     p.drawLine(0, 2, width() - 1, 2);
   }
 };
 
-// A cassette, drawn rather than shipped as a file.
-QPixmap ProgramIcon() {
-  QPixmap icon(32, 32);
+// A cassette of 32 x 32 logical pixels, drawn rather than shipped as a file. `ratio` is the number
+// of device pixels per logical pixel; `dark` says that the icon stands on a dark window.
+QPixmap ProgramIcon(qreal ratio, bool dark) {
+  const int side = qRound(32 * ratio);
+  QPixmap icon(side, side);
+  icon.setDevicePixelRatio(ratio);
   // A new pixmap has undefined content, so it is cleared before the painter starts; otherwise the
   // corners around the cassette would show whatever was in memory.
   icon.fill(Qt::transparent);
   QPainter p(&icon);
-  p.setPen(QPen(Qt::black, 1));
+  // At a ratio of 1 the lines are crisp only without smoothing; above it, smoothing keeps the
+  // reels round.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+  // The body is nearly as dark as a dark window, so a light outline sets it off there.
+  const QPen outline(dark ? QColor(0xc8, 0xc8, 0xd0) : QColor(Qt::black), 1);
+  p.setPen(outline);
   p.setBrush(QColor(0x40, 0x40, 0x48));
   // With an outline of width 1, drawRect covers one pixel more than its size: 29 x 20 from (1, 6)
   // reaches column 30 and row 26, still inside the 32 x 32 icon.
   p.drawRect(1, 6, 29, 20);
+  p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0xe8, 0xd8, 0xa0));
   p.drawRect(5, 9, 21, 8);
   p.setBrush(Qt::white);
   p.drawEllipse(QPoint(10, 13), 3, 3);
   p.drawEllipse(QPoint(21, 13), 3, 3);
   p.setBrush(QColor(0x70, 0x70, 0x78));
+  // This part shares the body's lower edge, so it takes the body's outline.
+  p.setPen(outline);
   p.drawRect(9, 20, 13, 6);
   return icon;
+}
+
+// The label with the program's icon. It draws the icon again when it is shown, because the screen
+// and its pixel ratio are settled only then, and when the palette changes.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("picIcon");
+    setFixedSize(32, 32);
+    Redraw();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Redraw();
+    QLabel::showEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Redraw();
+  }
+
+ private:
+  void Redraw() { setPixmap(ProgramIcon(devicePixelRatioF(), HasDarkWindow(palette()))); }
+};
+
+// `font` made bold and 1.6 times as large. A font set in pixels has no point size (pointSizeF()
+// is -1), so the unit that the font carries is the one scaled.
+QFont TitleFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * 1.6));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The width for a wrapped label: room for `characters` average characters, at least `pixels`.
+int ColumnWidth(const QLabel* label, int characters, int pixels) {
+  return qMax(pixels, characters * label->fontMetrics().averageCharWidth());
 }
 
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
@@ -81,16 +145,10 @@
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   setWindowTitle(QString::fromStdString(AboutCaption()));
 
-  auto* picIcon = new QLabel(this);
-  picIcon->setObjectName("picIcon");
-  picIcon->setPixmap(ProgramIcon());
-  picIcon->setFixedSize(32, 32);
+  auto* picIcon = new IconLabel(this);
 
   auto* lblTitle = NamedLabel(QString::fromUtf8(kProgramTitle), "lblTitle", this);
-  QFont title_font = lblTitle->font();
-  title_font.setPointSizeF(title_font.pointSizeF() * 1.6);
-  title_font.setBold(true);
-  lblTitle->setFont(title_font);
+  lblTitle->setFont(TitleFont(lblTitle->font()));
   auto* lblVersion = NamedLabel(QString::fromStdString(AboutVersionText(CurrentVersion())), "lblVersion", this);
   auto* lblDescription = NamedLabel(QString::fromStdString(AboutDescription()), "lblDescription", this);
   lblDescription->setWordWrap(true);
@@ -123,8 +181,10 @@
 
   // The box keeps a fixed size, but one that its texts fit in with the
   // font in use; 5730 x 3555 twips (382 x 237 pixels) cut the description off.
-  lblDescription->setFixedWidth(380);
-  lblDisclaimer->setFixedWidth(330);
+  // The pixel widths suit a font of usual size; a larger font gets wider columns, so that its
+  // lines do not become too short.
+  lblDescription->setFixedWidth(ColumnWidth(lblDescription, 54, 380));
+  lblDisclaimer->setFixedWidth(ColumnWidth(lblDisclaimer, 47, 330));
   // The layout now dictates the dialog's size: a longer text makes the box taller, and the user
   // cannot resize it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
